bench_serverreads promises that the report of one month does not slow down as the store gains months, but checking that takes two separate runs with hand-matched --records and --months, and someone has to compare the figures. One run should be able to show it. With a new option --grow-to G, the benchmark should extend its store to G months at the same density, leave July's records alone, time July's report, totals and refresh again, and print each against its time before the growth. It should flag a July whose figures changed. Without the option, the measurements stay as they are.

The opening comment of this benchmark makes a claim that the program does not test. It says that with as many records per month, the month's report should not slow as months are added, and then tells the reader to compare `--records 5000000 --months 3` with `--records 20000000 --months 12`. That means two runs, two fills and a comparison by eye. The two runs also happen at different times, so the state of the machine and of the server differs between them. I want one run to give both figures and their ratio.

The obstacle is in `fill`. It takes a number of months and always starts at `kFirstDay`, which is 1 June 2006: the partitions, `start` and `end` are all computed from that constant. A second call would therefore put its records over June and July again. For example, asking it for 15,000,000 records over 9 months would spread them from June 2006 to February 2007, and July would get more records. The second timing would then measure a heavier July, not a larger store.

So `fill` gets the first day as a parameter, and the partition loop and both ends of the time span use it. The first call passes `kFirstDay` and computes the same `start` and `end` as today. The growth call passes `kFirstDay.addMonths(months)`. Since `--months` has a least value of 2, that day is 1 August 2006 at the earliest, so the growth puts no record into July.

The density follows from the options already there. The store holds `records` over `months` months, so the growth needs `records * added / months` records, where `added` is `growTo - months`. With the defaults of 5,000,000 records and 3 months, `--grow-to 12` gives `added` = 9 and 15,000,000 further records from 1 September 2006. That makes 20,000,000 over 12 months, the same pair that the comment recommends today. The product is a `long long`, so these sizes are far from overflow, and the integer division loses less than one record.

I considered filling all the months at the start and timing subsets, but July's queries always run against the whole store, so there would be no small store to time. I also considered a second scratch schema with the larger store. That would fill the first months twice and compare two different physical copies of July. Growing the one store in place keeps July's rows the same and changes only what surrounds them, which is exactly the claim under test.

The order inside `main` matters because of the grid. `grid` is a `TrafficSnapshot`, and its row source holds a read open on a connection of its own until it is dropped. On PostgreSQL, creating a partition of a table takes a strong lock on the parent, and an open transaction that has read the parent blocks it. `ensureMonthPartition` probably creates the partition that way, so the benchmark would wait forever on a connection in its own process. I therefore call `grid.rows.reset()` before the second fill. Nothing after that point needs the grid's rows.

The growth also goes after the peak memory line. That figure is described as the peak over the reads, and a COPY of millions of records between the reads and the printout could raise it. With this order, every figure printed today is taken and printed before the store grows, and a run without the option has nothing more to do.

For the second timing I want the same code as for the first, or the ratio means little. The report and the totals statement are currently written out inside the repeat loop, so I move them into two small functions, `storeReport` and `storeTotals`. The loop keeps its order of reads, and each function does what the lambda did: a report job with an `InlineJobControl`, and a totals statement on a fresh connection with `expectFewRows()`. The refresh is a single call to `TrafficBrowser::read`, so it needs no function of its own.

Counting the report's cells also becomes a function, `reportCells`, because the grown store needs the same check. It returns the number of filled cells and the sum of the row totals in a `BareReading`, the shape that the bare grouped query already reports. The line for the first store prints the same numbers and the same MISMATCH condition as before. Take a table with two users, one with 100 and 50 bytes on two days and one with 30 bytes on one day: the present loop gives 3 cells and 180 bytes, and `reportCells` gives 3 and 180.

After the growth I time five reads: the report through the store and bare, the totals through the store and bare, and the whole refresh. The bare figures matter for the interpretation. If the store's report and the bare grouped SQL slow down together, the server's plan is the cause; if only the store's report slows down, our code is. I also print the partitions of the grouped query and the totals query again, because a plan that stops pruning is the most likely reason for a ratio well above 1.

A ratio is only worth reading if July is still the same July. The heading of the growth section therefore compares the cells, the bytes and the totals' record count with those from before, and also the refresh's count with the totals' count. It prints MISMATCH if any of them differ, in the same style as the other checks here. It does not change the exit status, because the existing mismatches do not either.

There is one caveat about caches. The second fill can push July's pages out of the server's memory, so the first read afterwards may be a cold one. The timings keep the best of `repeats` runs, 3 by default, which hides one cold read. With `--repeat 1` the growth ratio can include it. I leave that as it is, because repeating is already the benchmark's answer to such noise.

The option defaults to 0, and growth happens only where `growTo > months`. A value equal to or below `--months` asks for a store that is already that large, so nothing more is done, and the comment at the top says so. I prefer that to an error, since the numeric options here are raised to a least value instead of being refused.

The file is a benchmark with no test of its own, so what remains is to check runs against a test server. A small one such as `--records 9000 --months 3 --grow-to 6` should report a second fill of 9,000 records over 3 months, finish without hanging, and print no MISMATCH. A run without the option should end at the peak memory line as it does now. The ratios themselves are only meaningful at the larger sizes.

@@ -22,10 +22,14 @@
 // of the report's queries scan (one: July's) and drops the schema at the end.
 //
 // With as many records per month, the month's report should not slow as months are
-// added: compare `--records 5000000 --months 3` with `--records 20000000 --months 12`.
+// added. With --grow-to G the same run shows it: once all of the above is printed, the
+// store grows from M to G months, as many records to a month and July left as it is, and
+// July's report, totals and refresh are timed again and set against their times before
+// (`--records 5000000 --months 3 --grow-to 12` ends with 20000000 records). A G not above
+// M grows nothing.
 //
 //   bench_serverreads [--server CONNINFO] [--records N] [--months M] [--users U] [--repeat R]
-//                     [--pages P]
+//                     [--pages P] [--grow-to G]
 #include "BenchOptions.h"
 #include "BenchTiming.h"
 #include "PeriodFilter.h"
@@ -75,15 +79,17 @@
 const QDate kFirstDay(2006, 6, 1);
 const virel::ReportParameters kJuly { { QDate(2006, 7, 1), QDate(2006, 7, 31) }, 0, {} };
 
-// The records by COPY, a chunk of rows at a time, in the columns' order of kFieldNames.
-void fill(virel::PgConnection& server, long long records, int months, int users)
+// The records by COPY, a chunk of rows at a time, in the columns' order of kFieldNames,
+// spread evenly over `months` months from `firstDay` (the first of a month) on.
+void fill(virel::PgConnection& server, const QDate& firstDay, long long records, int months,
+    int users)
 {
     for (int m = 0; m < months; ++m)
         virel::ensureMonthPartition(
-            server, kFirstDay.addMonths(m).toString(QStringLiteral("yyyy-MM")));
-    const std::time_t start = QDateTime(kFirstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+            server, firstDay.addMonths(m).toString(QStringLiteral("yyyy-MM")));
+    const std::time_t start = QDateTime(firstDay, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const std::time_t end
-        = QDateTime(kFirstDay.addMonths(months), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+        = QDateTime(firstDay.addMonths(months), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     const long long span = end - start;
     std::string sql = "COPY Statistic (";
     for (std::size_t i = 0; i < virel::kFieldNames.size(); ++i)
@@ -333,6 +339,43 @@
         target ? " (target at most 1.2)" : "");
 }
 
+// A read of July over the grown store against the same read before the store grew.
+void printGrowth(const char* what, const Timing& grown, const Timing& before)
+{
+    std::printf("%-44s %8.3f s wall; before %.3f s wall; ratio %.2f wall\n", what, grown.wall,
+        before.wall, grown.wall / before.wall);
+}
+
+// The report of July as the window's "Отчет" builds it.
+virel::ReportTable storeReport(const virel::StoreLocation& location)
+{
+    virel::InlineJobControl control;
+    return virel::runReportJob(location, kJuly, control);
+}
+
+// The records the grid's totals count, by the totals statement through the store.
+std::int64_t storeTotals(const virel::StoreLocation& location, const virel::TrafficQuery& query)
+{
+    virel::Database database = virel::Database::connect(location);
+    virel::Statement statement = database.prepare(query.totalsSql());
+    statement.bindAll(query.values());
+    statement.expectFewRows(); // as the refresh prepares it
+    return statement.step() ? statement.int64At(0) : 0;
+}
+
+// The filled cells of a report and their bytes, to set against the rows and the bytes
+// of the bare grouped SQL.
+BareReading reportCells(const virel::ReportTable& table)
+{
+    BareReading cells;
+    for (const virel::ReportTable::Row& row : table.rows()) {
+        cells.bytes += row.totalBytes;
+        for (const auto& cell : row.dayBytes)
+            cells.rows += cell.has_value();
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -344,21 +387,23 @@
     int users = 500;
     int repeats = 3;
     int pages = 200;
+    int growTo = 0;
     virel::bench::BenchOptions("bench_serverreads [--server CONNINFO] [--records N] [--months M] "
-                               "[--users U] [--repeat R] [--pages P]")
+                               "[--users U] [--repeat R] [--pages P] [--grow-to G]")
         .add("--server", server)
         .add("--records", records, 1)
         .add("--months", months, 2)
         .add("--users", users, 1)
         .add("--repeat", repeats, 1)
         .add("--pages", pages, 0)
+        .add("--grow-to", growTo, 0)
         .parse(argc, argv);
     virel::bench::useTestServer(server);
     try {
         virel::test::ScratchServer scratch;
         const virel::StoreLocation location = virel::StoreLocation::server(scratch.address());
         virel::openStore(location, {});
-        fill(scratch.connection(), records, months, users);
+        fill(scratch.connection(), kFirstDay, records, months, users);
         pg_conn* bare = scratch.connection().handle();
 
         const QStringList period { kJuly.period.lowerBound(), kJuly.period.upperBound() };
@@ -399,19 +444,9 @@
         std::int64_t totalRecords = 0;
         std::int64_t refreshRecords = 0;
         for (int r = 0; r < repeats; ++r) {
-            timed(report, [&] {
-                virel::InlineJobControl control;
-                table = virel::runReportJob(location, kJuly, control);
-            });
+            timed(report, [&] { table = storeReport(location); });
             timed(bareReport, [&] { grouped = bareQuery(bare, reportGroupedSql(), period); });
-            timed(totals, [&] {
-                virel::Database database = virel::Database::connect(location);
-                virel::Statement statement = database.prepare(query.totalsSql());
-                statement.bindAll(query.values());
-                statement.expectFewRows(); // as the refresh prepares it
-                if (statement.step())
-                    totalRecords = statement.int64At(0);
-            });
+            timed(totals, [&] { totalRecords = storeTotals(location, query); });
             timed(bareTotals, [&] { bareSums = bareQuery(bare, bareTotalsSql, totalsValues); });
             timed(refresh, [&] {
                 refreshRecords = virel::TrafficBrowser::read(location, query).totals.records;
@@ -438,16 +473,10 @@
             runScript(bare, "RESET max_parallel_workers_per_gather");
         }
 
-        long cells = 0;
-        long long reportBytes = 0;
-        for (const virel::ReportTable::Row& row : table.rows()) {
-            reportBytes += row.totalBytes;
-            for (const auto& cell : row.dayBytes)
-                cells += cell.has_value();
-        }
+        const BareReading cells = reportCells(table);
         std::printf("report of July: %lld users x %lld days, %ld cells (bare rows %ld)%s\n",
-            (long long)table.rowCount(), (long long)table.days().size(), cells, grouped.rows,
-            cells == grouped.rows && reportBytes == grouped.bytes ? "" : "  MISMATCH");
+            (long long)table.rowCount(), (long long)table.days().size(), cells.rows, grouped.rows,
+            cells.rows == grouped.rows && cells.bytes == grouped.bytes ? "" : "  MISMATCH");
         printRatio("report of July (runReportJob)", report, bareReport);
         std::printf("grid's totals over July: %lld records%s\n", (long long)totalRecords,
             refreshRecords == totalRecords ? "" : "  MISMATCH");
@@ -468,6 +497,48 @@
         printRatio("  the report's grouped SQL", serialReport, bareReport, false);
         printRatio("  the totals SQL", serialTotals, bareTotals, false);
         std::printf("peak memory over the reads: %.0f MiB\n", ::bench::peakMemoryMiB());
+
+        if (growTo > months) {
+            // The grid holds its read of the records open, and a new partition would wait
+            // for that read to end: the grid's connection is closed first.
+            grid.rows.reset();
+            const int added = growTo - months;
+            fill(scratch.connection(), kFirstDay.addMonths(months), records * added / months, added,
+                users);
+            printPartitions(bare, "report's grouped query", reportGroupedSql(), period);
+            printPartitions(bare, "grid's totals query", bareTotalsSql, totalsValues);
+
+            Timing grownReport;
+            Timing grownBareReport;
+            Timing grownTotals;
+            Timing grownBareTotals;
+            Timing grownRefresh;
+            virel::ReportTable grownTable;
+            std::int64_t grownRecords = 0;
+            for (int r = 0; r < repeats; ++r) {
+                timed(grownReport, [&] { grownTable = storeReport(location); });
+                timed(grownBareReport, [&] { bareQuery(bare, reportGroupedSql(), period); });
+                timed(grownTotals, [&] { grownRecords = storeTotals(location, query); });
+                timed(grownBareTotals, [&] { bareQuery(bare, bareTotalsSql, totalsValues); });
+                timed(grownRefresh, [&] {
+                    refreshRecords = virel::TrafficBrowser::read(location, query).totals.records;
+                });
+            }
+
+            // July got no records, so its figures must be those from before.
+            const BareReading grownCells = reportCells(grownTable);
+            const bool same = grownCells.rows == cells.rows && grownCells.bytes == cells.bytes
+                && grownRecords == totalRecords && refreshRecords == grownRecords;
+            std::printf("July again, the store grown from %d to %d months: %ld cells, %lld "
+                        "records%s\n",
+                months, growTo, grownCells.rows, (long long)grownRecords,
+                same ? "" : "  MISMATCH");
+            printGrowth("report of July (runReportJob)", grownReport, report);
+            printGrowth("  the report's grouped SQL, bare", grownBareReport, bareReport);
+            printGrowth("grid's totals over July (store statement)", grownTotals, totals);
+            printGrowth("  the totals SQL, bare", grownBareTotals, bareTotals);
+            printGrowth("whole refresh read (totals + first screen)", grownRefresh, refresh);
+        }
     } catch (const virel::AppError& error) {
         die(error.message().toUtf8().constData());
     }
